The overhang tests check only the span between the supports, so a wrong deflection at the free end of an overhang would go unnoticed there. Have them also pin the overhang's length and tip deflection, including the zero values at a clamped end without an overhang.

Both overhang tests stop at the supports. The two-overhang test checks the stress along the span, the deflection at index 1000 and at Y, and the stress maximum. The propped test checks the stress at indices 0 and 1999 and then the slot's unchanged fields. However, ScanResults also carries leftTip and rightTip, each with a length and a downward-positive deflection, and neither test reads them. These values lie outside the scanned points, so no check on a line can stand in for them.

A tip moves for two reasons: the support's rotation carries the overhang down, and the overhang bends as a cantilever under its own force. With P = 1000 N, a = 0.2 m and EI = 10000 N.m^2, the cantilever part is P a^3 / 3EI = 8 / 30000, about 2.667e-4 m. With an overhang at both ends, the 200 N.m hogging moment turns each support by M L / 2EI = 0.01, which adds 0.002 m. On the propped beam the clamp takes half the moment, so the prop turns by only M L / 4EI = 0.005, which adds 0.001 m.

The expected deflections are therefore about 0.0022667 m at both tips of the first beam and about 0.0012667 m at the right tip of the second. Suppose the calculation dropped the cantilever part and gave 0.002 m for the first beam: the present assertions would still pass, while the new ones fail at a relative tolerance of 1e-9. A reversed sign on one side would also fail, because both tips must be positive. On the propped beam the left end is clamped, so its tip must have length 0 and deflection 0. That catches a force on the right overhang being counted at the wrong end.

I put these checks in the existing tests because the beams are already built and scanned there, and the moments needed for the rotations are the ones those tests already assert. I use closed forms and do not derive the expected tip from dblSlopeLine, because an error in the slope would then appear on both sides of the comparison and cancel. The lengths get a relative tolerance of 1e-12, since the test needs the right arm and not a particular rounding. Self-weight on the overhang also affects a tip, but these beams carry none, so I leave it out here.

@@ -252,6 +252,12 @@
     EXPECT_NEAR_REL(results.dblDeflectionLine[1000], -200.0 / (8.0 * kEI), 1e-9);
     EXPECT_NEAR_REL(results.dblDeflectionY, -0.0025, 1e-9);
     EXPECT_NEAR_REL(results.dblStressMax, 20e6, 1e-9);
+    // Each support turns by M L / 2EI = 200 / 20000 = 0.01, which lowers the tip 0.2 m beyond it by
+    // 0.002 m. The overhang's own bending adds P a^3 / 3EI = 8 / 30000, about 2.667e-4 m.
+    for (const OverhangTip& tip : {results.leftTip, results.rightTip}) {
+        EXPECT_NEAR_REL(tip.length, 0.2, 1e-12);
+        EXPECT_NEAR_REL(tip.deflection, 0.002 + 8.0 / (3.0 * kEI), 1e-9);
+    }
 }
 
 TEST(Scan, ProppedOverhangLeavesTheStateAsEntered) {
@@ -263,6 +269,13 @@
     // the clamp.
     EXPECT_NEAR(results.dblStressLine[0], 100.0, 1e-9);  // the clamp takes half, opposite
     EXPECT_NEAR(results.dblStressLine[1999], -200.0, 0.2);
+    // The clamp halves the prop's rotation to M L / 4EI = 200 / 40000 = 0.005, so the tip sinks by
+    // 0.001 m with the support and by P a^3 / 3EI = 8 / 30000 in its own bending.
+    EXPECT_NEAR_REL(results.rightTip.length, 0.2, 1e-12);
+    EXPECT_NEAR_REL(results.rightTip.deflection, 0.001 + 8.0 / (3.0 * kEI), 1e-9);
+    // The clamped end has no overhang.
+    EXPECT_EQ(results.leftTip.length, 0.0);
+    EXPECT_EQ(results.leftTip.deflection, 0.0);
     // The slot keeps the force, position and zero moment it was built with after the scan.
     EXPECT_EQ(state.slot[0].P, 1000.0);
     EXPECT_EQ(state.slot[0].PosP, 0.2);
